The ticker end-to-end test looks at the outputs after 16 clicks and again after 31, so a wrong count in between goes unnoticed, for example with two output bits swapped. The outputs should be checked as a binary number after each of those 31 clicks, with a failure saying which click went wrong.

The test sends its first 31 clicks in two bare loops, one for 16 clicks and one for the next 15, and takes a `Screen` only when each loop has ended. At those two moments the counter holds 8 and 15. These are weak samples, because the three low outputs are all dark at 8 and all lit at 15. Swapping outputs 1 and 2 would look the same at both points, and so would a wrong step that corrects itself before the next look.

After 4 clicks, for instance, two pulses are complete and the outputs should read 2. With outputs 1 and 2 swapped they would read 4, and the present loops run straight past that state. With a check after each click, the comparison of 4 with the expected 2 fails there, and the message names click 4. The first and third clicks matter as well. They raise the clock without completing a pulse, so the outputs should still read 0 and 1.

I add `OutputValue`, which builds the number from `OutputLit` with bit 0 as the least significant, so the wire positions stay in one place. A lambda in the test then clicks through a range and compares the value with `click / 2`, since the outputs advance when the clock falls. The range ends at 31, where the expected value is 15, so no wrap-around to 0 has to be handled. The lambda uses `EXPECT_EQ`, so a wrong value does not stop the run and the later checks still report.

A separate test would also work, but it would start a second process and repeat the same clicks, while this run already passes through every value from 0 to 15. The price is one more screen capture per click. `Click` returns once the program has repainted, so no extra settling is needed before each look. The existing looks after both ranges stay, because the checks that follow them read more than the outputs, such as the diagram in column 31.

@@ -29,12 +29,27 @@
   return s.At(x[bit], 150) == kRed;
 }
 
+// The outputs read as a binary number, bit 0 the least significant.
+int OutputValue(const Screen& s) {
+  int value = 0;
+  for (int bit = 0; bit < 4; ++bit)
+    if (OutputLit(s, bit)) value |= 1 << bit;
+  return value;
+}
+
 TEST(TickerProcess, ThirtyTwoClicksCountSixteenPulsesAndResetClearsWithAPulse) {
   e2e::Program ticker("ticker");
   ASSERT_TRUE(ticker.windowShown());
   const auto clock = [&] { ticker.Click(52, 308); };
+  // Goes on from `done` clicks to `last`; every second click ends a pulse and counts.
+  const auto countTo = [&](int done, int last) {
+    for (int click = done + 1; click <= last; ++click) {
+      clock();
+      EXPECT_EQ(OutputValue(Look(ticker)), click / 2) << "after click " << click;
+    }
+  };
 
-  for (int i = 0; i < 16; ++i) clock();
+  countTo(0, 16);
   Screen s = Look(ticker);
   EXPECT_FALSE(OutputLit(s, 0));
   EXPECT_FALSE(OutputLit(s, 1));
@@ -44,7 +59,7 @@
   EXPECT_EQ(s.At(313, 560), kBlack);       // d's edge in column 16
   EXPECT_EQ(s.At(400, 360), kGrey);        // column 22 not yet drawn
 
-  for (int i = 16; i < 31; ++i) clock();
+  countTo(16, 31);
   s = Look(ticker);
   for (int bit = 0; bit < 4; ++bit) EXPECT_TRUE(OutputLit(s, bit)) << bit;
   EXPECT_EQ(s.At(560, 360), kBlack);       // in high in column 31
